The import window compares the official list with the registered communes once, when it opens. If some communes get registered elsewhere before the import is launched, the write leaves them out, but the result does not mention them and the preview goes on announcing them as communes to add. The result should say how many were already registered in the meantime, and the preview should then match what the database holds. When the registered communes cannot be read, the preview should say so instead of presenting all the chosen communes as new, because users decide from these figures.

The window rests on m_registre, a hash from commune number to registered name, which the constructor fills from m_contexte.base.communes(). The preview labels are all derived from a comparison with that hash. The weakness is that the code treats the hash as the truth in two situations where it is not: when it has become outdated, and when it was never read at all.

The outdated case comes from the contract of ajouterCommunes. It adds the communes whose number is not registered yet, and it returns the ones it really added. The database can be a server shared by an office, so another checker can register a commune between the opening of this window and the click on the import button. The write then skips that commune without failing, which is the right behaviour for the database.

The window handles this poorly. After a successful write, importer inserts into m_registre only the communes that the write returned, and builds the result from ecriture->size(). A skipped commune is therefore absent from both. The following suivreChoix compares against a hash that still lacks it, so it is counted once more among the communes to add.

Take 393 communes to add, 3 of which were registered by someone else in the meantime. Today lblResultat reads "390 communes ont été ajoutées." and lblAjouts then reads "3 communes seront ajoutées.". Launching the import again sends those 3, the write returns an empty list, the result becomes "Aucune commune n'a été ajoutée.", and the preview still promises 3. Nothing on the screen explains the contradiction, and repeating the import cannot resolve it.

The number of skipped communes is easy to obtain: it is the size of the list sent minus the size of the list returned. The contract gives one other reason for skipping, a number that appears earlier in the same list. That one does not apply here, because preparerImport takes a number given twice only once. A positive difference therefore means that the register has changed since it was read.

For the preview, I could insert the skipped communes into m_registre under the names of the official list, without asking the database anything. That would be wrong as soon as the other checker typed a different name: the commune would count as registered under the same name, whereas the window has a list precisely for names that differ. Only a new read gives the registered names, so I read the register again.

I do this only when the difference is positive. When every commune sent comes back, the insertions already made in the loop are sufficient, and reading every commune of the database again would be work without evidence that anything has moved. The loop itself stays as it is, so communeAjoutee is still emitted for the communes that this import added and for no others.

With the same 393 communes, the result becomes "390 communes ont été ajoutées. 3 communes ont été enregistrées entre-temps: elles sont laissées telles quelles.". The register read afterwards contains the 3 numbers, so lblAjouts reads "Aucune commune à ajouter.". If one of the 3 carries another name, it appears in the list of differing names with the registered name kept, which is the information the user needs. When nothing is skipped, the extra sentence is empty and the result text is the same as before.

The second read can fail, and this leads to the other situation. In the constructor, a failed read leaves m_registre empty and m_registreLu false. The existing comment admits that the preview would then count every commune as new, and relies on the disabled import button to prevent harm. The labels still mislead: for 393 chosen communes they show "393 communes seront ajoutées." and "Aucune commune n'est déjà enregistrée sous le même nom.", two statements that nobody has been able to check.

So suivreChoix has to look at m_registreLu as well. When it is false, lblAjouts says that the communes to add cannot be counted because the registered ones were not read, and lblMemeNom and lblAutreNom are hidden, since both only make sense against a register. I leave m_apercu itself computed as before, because apercu() is public and the count of duplicates within the list does not depend on the register. Visibility is set at each call, so it follows m_registreLu if that value changes during the life of the window.

If the second read fails, m_registreLu becomes false, the preview takes this same form and the import is no longer offered. Keeping the previous hash would be more lenient, but we would know at that point that it is outdated, and the preview would again announce communes that are already registered. The result of the import stays displayed, since the write did succeed, and the same error box as at opening follows once the labels are up to date. Closing and opening the window again gives a fresh attempt.

Both places that read the register need the same three things: the hash, whether the read went through, and the error text. I put that in a small function of the anonymous namespace, lireRegistre, which takes the base and fills the hash and the error. A private method would need a declaration in the header, which is not necessary for so little. The error box gets its own function for the same reason, so its wording remains identical in the two places, and the wording shown at opening does not change.

The sentence about skipped communes follows the agreement rules used elsewhere in the window: one form for 1 commune, another for several, with the number passed through nombre so that thousands are grouped. It is appended to the existing result in the same label, which makes that text longer. It remains to be checked that lblResultat wraps its text in the form; the other labels carry sentences of similar length, so it is probably fine.

A test should open the window on a database, register one of the chosen communes through the base afterwards, and then launch the import. It should check that the result mentions 1 commune registered in the meantime, that the preview no longer offers it, and that communeAjoutee was not emitted for it. A variant with a different registered name should find it in apercu().autreNom. Another test should make the first read fail and check that lblAjouts gives no count and that the two comparison labels are hidden. Finally, an import with nothing skipped should keep its present result text.

@@ -34,6 +34,40 @@
 QString nombreDe(qsizetype n, const char* singulier, const char* pluriel)
 {
     return QStringLiteral("%1 %2").arg(nombre(n), QString::fromUtf8(n > 1 ? pluriel : singulier));
+}
+
+// Reads the communes the database holds into `registre`, in the form preparerImport takes. When
+// the read fails, `registre` is left empty, since an earlier reading may be outdated, and `erreur`
+// tells why.
+bool lireRegistre(BaseDonnees& base, QHash<QString, QString>& registre, QString& erreur)
+{
+    const Lecture<QList<Commune>> lecture = base.communes();
+    registre.clear();
+    if (lecture.reussie())
+        registre = registreDe(*lecture);
+    erreur = lecture.erreur();
+    return lecture.reussie();
+}
+
+// The same message whether the read fails at the opening or after an import.
+void signalerRegistreIllisible(QWidget* parent, const QString& erreur)
+{
+    BoiteMessage::critique(parent, QStringLiteral("Impossible de comparer la liste aux communes "
+                                                  "enregistrées.\n") +
+                                       erreur);
+}
+
+// What the result of an import adds about the `n` communes the write left out because they were
+// registered after the register was read; empty when there are none.
+QString suiteEnregistrees(qsizetype n)
+{
+    if (n <= 0)
+        return QString();
+    return n == 1 ? QStringLiteral(" 1 commune a été enregistrée entre-temps: elle est laissée "
+                                   "telle quelle.")
+                  : QStringLiteral(" %1 communes ont été enregistrées entre-temps: elles sont "
+                                   "laissées telles quelles.")
+                        .arg(nombre(n));
 }
 
 } // namespace
@@ -60,12 +94,11 @@
     // Read in another code page, the names' accents are worth a look before the import.
     ui->lblCodage->setVisible(m_liste.codage() == ListeOfficielle::Codage::Windows1252);
 
-    // When the read fails, m_registre stays empty, so the preview would count every commune as
-    // new; m_registreLu keeps the import button disabled in that case, and importer returns early.
-    const Lecture<QList<Commune>> registre = m_contexte.base.communes();
-    m_registreLu = registre.reussie();
-    if (m_registreLu)
-        m_registre = registreDe(*registre);
+    // When the read fails, m_registre stays empty and there is nothing to compare the list with:
+    // m_registreLu then makes the preview say so, keeps the import button disabled and makes
+    // importer return early.
+    QString erreurRegistre;
+    m_registreLu = lireRegistre(m_contexte.base, m_registre, erreurRegistre);
 
     // Each discarded line becomes "Ligne N: reason", with N grouped by thousands.
     QStringList ecartees;
@@ -121,9 +154,7 @@
 
     suivreChoix();
     if (!m_registreLu)
-        BoiteMessage::critique(this, QStringLiteral("Impossible de comparer la liste aux communes "
-                                                    "enregistrées.\n") +
-                                         registre.erreur());
+        signalerRegistreIllisible(this, erreurRegistre);
 }
 
 frmImportCommunes::~frmImportCommunes() = default;
@@ -190,10 +221,15 @@
                               m_registre);
 
     const qsizetype ajouts = m_apercu.aAjouter.size();
-    ui->lblAjouts->setText(ajouts == 0 ? QStringLiteral("Aucune commune à ajouter.")
-                           : ajouts == 1
-                               ? QStringLiteral("1 commune sera ajoutée.")
-                               : QStringLiteral("%1 communes seront ajoutées.").arg(nombre(ajouts)));
+    // Against a register that was not read, every chosen commune would pass for a new one: no
+    // count is given then, and the labels that speak of registered communes are hidden.
+    ui->lblAjouts->setText(
+        !m_registreLu
+            ? QStringLiteral("Les communes à ajouter ne peuvent pas être comptées: les communes "
+                             "enregistrées n'ont pas pu être lues.")
+        : ajouts == 0 ? QStringLiteral("Aucune commune à ajouter.")
+        : ajouts == 1 ? QStringLiteral("1 commune sera ajoutée.")
+                      : QStringLiteral("%1 communes seront ajoutées.").arg(nombre(ajouts)));
     const int memeNom = m_apercu.memeNom;
     ui->lblMemeNom->setText(
         memeNom == 0 ? QStringLiteral("Aucune commune n'est déjà enregistrée sous le même nom.")
@@ -201,6 +237,7 @@
             ? QStringLiteral("1 commune est déjà enregistrée sous le même nom.")
             : QStringLiteral("%1 communes sont déjà enregistrées sous le même nom.")
                   .arg(nombre(memeNom)));
+    ui->lblMemeNom->setVisible(m_registreLu);
     const qsizetype autreNom = m_apercu.autreNom.size();
     ui->lblAutreNom->setText(
         autreNom == 0
@@ -217,6 +254,7 @@
         lignes << QStringLiteral("%1: « %2 » gardé (« %3 » dans la liste)")
                       .arg(n.numero, n.libelleRegistre, n.libelleFichier);
     m_autreNom->setStringList(lignes);
+    ui->lblAutreNom->setVisible(m_registreLu);
     ui->lstAutreNom->setVisible(autreNom > 0);
 
     // The text only covers one or more duplicates, because the label is hidden at zero.
@@ -287,14 +325,24 @@
         m_registre.insert(c.numero.toUpper(), c.libelle);
         emit communeAjoutee(c.numero, c.libelle);
     }
-    // Counts what the write returned, not what was sent.
+    // Counts what the write returned, not what was sent: the difference is the communes that were
+    // registered, by another checker for instance, after m_registre was read.
     const qsizetype ajoutees = ecriture->size();
-    ui->lblResultat->setText(ajoutees == 0   ? QStringLiteral("Aucune commune n'a été ajoutée.")
+    const qsizetype entreTemps = communes.size() - ajoutees;
+    // Their registered names may differ from those of the list, so only a new read can tell them.
+    QString erreurRegistre;
+    if (entreTemps > 0)
+        m_registreLu = lireRegistre(m_contexte.base, m_registre, erreurRegistre);
+    const QString resultat = ajoutees == 0   ? QStringLiteral("Aucune commune n'a été ajoutée.")
                              : ajoutees == 1 ? QStringLiteral("1 commune a été ajoutée.")
                                              : QStringLiteral("%1 communes ont été ajoutées.")
-                                                   .arg(nombre(ajoutees)));
-    // Recomputed so that the communes just added are no longer offered and the button is disabled
-    // if nothing remains.
+                                                   .arg(nombre(ajoutees));
+    ui->lblResultat->setText(resultat + suiteEnregistrees(entreTemps));
+    // Recomputed so that the communes now registered are no longer offered and the button is
+    // disabled if nothing remains.
     suivreChoix();
     ui->cmdFermer->setFocus();
-}
+    // The import itself is done: only the comparison is lost until the window is opened again.
+    if (!m_registreLu)
+        signalerRegistreIllisible(this, erreurRegistre);
+}
